The data dictionary views get the schema of some names wrong. A sequence stored without a schema is missing from ALL_OBJECTS and USER_OBJECTS. An index without one is shown as the current session user's, even when its table belongs to another schema, and an index on one of the engine's own tables is listed. The TAB_COLUMNS views show a temporary table's columns when it has the name of a permanent table. SYS.PUBLIC.ALL_TABLES is accepted as a view name. Schema tools rely on these answers, so each case should be right; objects with an explicit schema should keep their owner.

The dictionary views rest on one convention: SQLite stores "SCHEMA.NAME" as a single name, and the SQL here splits it at the first dot. The Objects query does this for tables, views and indexes, and the first row source of otherObjects does it for sequences. The two disagree about a name that has no dot. That disagreement, and a few other places where the schema of a name is taken loosely, are what I want to settle.

Sequences are the plainest case. Their SELECT ends in WHERE instr(NAME, '.') > 0, so a sequence stored as SEQ_LOG never produces a row. A table called LOG in the same position gets ora_user() as its owner through the ELSE branch of Objects. The header of this module says that a table without a schema belongs to the session's user and that sequences are objects too, so I see no reason for a sequence to vanish where a table would be listed.

Take a session whose ora_user() is APP, with APP.SEQ_ORDER and SEQ_LOG in "SYS.SEQ$". Today USER_OBJECTS gives one SEQUENCE row, SEQ_ORDER. Once the filter is gone and the owner falls back to ora_user(), it gives SEQ_ORDER and SEQ_LOG, both owned by APP. The row for SEQ_ORDER does not change, because the dotted branch still takes the text before the first dot as owner and the rest as name.

Indexes have the opposite problem: they are listed, but with an owner that depends on who asks. Objects looks only at s.name, so an index IX_ORDER on the table APP.ORDERS has no dot and gets ora_user(). A session of APP sees it as its own, which is right, but a session of REPORT also sees it as its own, and its ALL_OBJECTS says OWNER is REPORT. The table beside it is correctly shown as APP's in both sessions.

The information needed is already in the schema table. sqlite_schema has tbl_name, which for an index is the table it is built on and for a table or view is its own name. So the owner can be one expression for the three kinds: the schema in s.name if there is one, otherwise the owner of s.tbl_name. For IX_ORDER this gives APP in either session. For an index that carries its own schema, the first branch wins and nothing changes.

Oracle would put an unqualified index into the schema of the user who creates it, which need not be the table's. SQLite does not record the creator, so that rule cannot be followed exactly. The table's owner is the best evidence available, and unlike the present answer it does not change with the session, as long as the table has a schema. An index without a schema on a table without a schema still falls back to ora_user(), which matches how that table is shown.

DUAL needs care because it is the one undotted name with a fixed owner. Today the CASE tests s.name = 'DUAL' first. I keep that test inside the rule for a table's owner, applied to s.tbl_name. Since tbl_name equals name for the DUAL table, it still belongs to SYS.

The exclusion of the engine's own tables has the same blind spot. It compares s.name with the three internal names, so it hides those tables but not an explicitly created index on one of them, whose name is something else. Testing s.tbl_name instead hides the table and its indexes together. SQLite's automatic indexes are already removed by the LIKE condition on s.name, which stays as it is.

The column views have a different schema problem, on SQLite's side. tableColumns joins the listed objects to pragma_table_info(o.NAME) without saying which database the name is in. SQLite searches the temp schema before main, so a session's temporary table with the same name as a permanent one answers for it. The objects come from the permanent schema, yet the columns come from the temporary table, although the header promises that temporary tables are not listed.

Suppose the permanent NOTES has ID NUMBER(10) and BODY VARCHAR2(200), and the session creates a temporary NOTES with a single X DATE. Today USER_TAB_COLUMNS returns one row for NOTES, column X of type DATE. Passing 'main' as the second argument of pragma_table_info makes it return ID and BODY. I also write main.sqlite_schema in the object list; it is the table SQLite picks already, but it makes plain that both halves of the join read the same database.

The last case is the name of the view itself. The loop in view tests "SYS." and then "PUBLIC." and carries on after a match, so SYS.PUBLIC.ALL_TABLES loses both prefixes and resolves, while PUBLIC.SYS.ALL_TABLES loses only one and does not. A name has one schema, so the loop should stop at the first prefix it removes. SYS.ALL_TABLES and PUBLIC.ALL_TABLES resolve as before. The query translator asks for a view only when its catalogue has no table of that name, so a doubled prefix then simply finds nothing here.

To keep sequences and schema objects from drifting apart again, I prefer small functions that return the SQL for the schema part and the object part of a name, with the fallback owner passed in. Copying the CASE into the sequence query would be shorter, but the index rule needs the same expression twice, nested, and would be hard to read as one literal. A registered C++ SQL function would also work, but instr and substr already do the job, and it would add another registration that the views depend on. The object part needs no CASE, because instr returns 0 without a dot and substr from 1 is the whole name.

Tests should cover a sequence with and without a schema in both OBJECTS views, and an unqualified index on another schema's table as seen by two users. They should also check that an index on an internal table is absent, and that DUAL stays with SYS. For the column views, a temporary table shadowing a permanent one is the case to pin down, along with the same query without the temporary table. For view, each single prefix should resolve and both doubled forms should give nullopt.

The View structures and their column lists do not need to change, since each query still selects the same columns in the same order. What a caller notices is limited to the rows described: undotted sequences appear, some indexes change owner or disappear, and shadowed tables show their own columns. Code that relied on an unqualified index showing up in USER_OBJECTS for every user would see a difference, but that answer is wrong for all of them except the table's owner.

@@ -6,6 +6,10 @@
  * registered it on the connection before such a query runs. The OBJECTS views also take in
  * sequences from "SYS.SEQ$" and the routine names of RoutineCatalog. ALL_ variants add an OWNER
  * column; USER_ variants keep only rows whose OWNER is ora_user().
+ *
+ * The owner of an object is the schema in its name. Without one, a table, view or sequence belongs
+ * to ora_user() and an index to the owner of its table; DUAL belongs to SYS. Everything is read
+ * from SQLite's main database, so a temporary table never stands in for a permanent one.
  */
 #include "datadictionary.h"
 
@@ -75,27 +79,57 @@
     sqlite3_result_null(context);
 }
 
-// The tables and views of the database with their owner and name; NAME is
-// the SQLite name, KIND SQLite's type. The engine's own tables (roles, the
-// owner) are not listed.
-const char Objects[] =
-    "SELECT CASE WHEN s.name = 'DUAL' THEN 'SYS' WHEN instr(s.name, '.') > 0 "
-    "THEN substr(s.name, 1, instr(s.name, '.') - 1) ELSE ora_user() END AS OWNER, "
-    "CASE WHEN instr(s.name, '.') > 0 THEN substr(s.name, instr(s.name, '.') + 1) ELSE s.name END AS OBJECT_NAME, "
-    "s.type AS KIND, s.name AS NAME FROM sqlite_schema AS s "
-    "WHERE s.type IN ('table', 'view', 'index') AND s.name NOT LIKE 'sqlite\\_%' ESCAPE '\\' "
-    "AND s.name NOT IN ('SYS.SEQ$', 'korva_role', 'korva_owner')";
-
-// Wraps the query as a QString, to be embedded as a subquery.
-QString objects() { return QLatin1String(Objects); }
+// SQLite holds "SCHEMA.NAME" as one name. The functions below give the SQL that
+// takes such a name apart at its first dot; `name` is the SQL column holding it.
+
+// The schema in the name; the SQL expression `otherwise` for a name without one.
+QString schemaPart(const char *name, const QString &otherwise)
+{
+    return QStringLiteral("CASE WHEN instr(%1, '.') > 0 THEN substr(%1, 1, instr(%1, '.') - 1) ELSE %2 END")
+        .arg(QLatin1String(name), otherwise);
+}
+
+// The name without its schema. Without a dot instr gives 0, and substr from 1
+// is the whole name.
+QString objectPart(const char *name)
+{
+    return QStringLiteral("substr(%1, instr(%1, '.') + 1)").arg(QLatin1String(name));
+}
+
+// The owner of the table or view of that name: SYS for DUAL, else its schema,
+// else the session's user.
+QString tableOwner(const char *name)
+{
+    return QStringLiteral("CASE WHEN %1 = 'DUAL' THEN 'SYS' ELSE %2 END")
+        .arg(QLatin1String(name), schemaPart(name, QStringLiteral("ora_user()")));
+}
+
+// The tables, views and indexes of the database with their owner and name, to
+// be embedded as a subquery; NAME is the SQLite name, KIND SQLite's type.
+// tbl_name is the table of an index and the own name of a table or view: an
+// index without a schema belongs to the owner of its table, whoever asks. The
+// engine's own tables (roles, the owner) are not listed, nor are their indexes.
+QString objects()
+{
+    return QStringLiteral("SELECT %1 AS OWNER, %2 AS OBJECT_NAME, s.type AS KIND, s.name AS NAME "
+                          "FROM main.sqlite_schema AS s "
+                          "WHERE s.type IN ('table', 'view', 'index') AND s.name NOT LIKE 'sqlite\\_%' ESCAPE '\\' "
+                          "AND s.tbl_name NOT IN ('SYS.SEQ$', 'korva_role', 'korva_owner')")
+        .arg(schemaPart("s.name", tableOwner("s.tbl_name")), objectPart("s.name"));
+}
+
+// The sequences as rows (OWNER, OBJECT_NAME, OBJECT_TYPE). One without a schema
+// belongs to the session's user, as a table does.
+QString sequences()
+{
+    return QStringLiteral("SELECT %1, %2, 'SEQUENCE' FROM \"SYS.SEQ$\"")
+        .arg(schemaPart("NAME", QStringLiteral("ora_user()")), objectPart("NAME"));
+}
 
 // The sequences and server routines as rows (OWNER, OBJECT_NAME, OBJECT_TYPE).
 QString otherObjects()
 {
-    // Only dotted sequence names are listed, split at the first dot into owner and name.
-    QStringList rows{QStringLiteral(
-        "SELECT substr(NAME, 1, instr(NAME, '.') - 1), substr(NAME, instr(NAME, '.') + 1), 'SEQUENCE' "
-        "FROM \"SYS.SEQ$\" WHERE instr(NAME, '.') > 0")};
+    QStringList rows{sequences()};
     QSet<QString> seen;
     // A name needs at least owner.object. A three-part name is a member of a package and gives one
     // PACKAGE row for owner.package: "A.PKG.F" and "A.PKG.P" yield a single row. seen spans both
@@ -149,11 +183,13 @@
 View tableColumns(bool all)
 {
     View view;
+    // The pragma is told to look in main, where objects() finds its names. Left to itself it
+    // searches the temporary tables first, and one of the same name would give its own columns.
     view.sql = QStringLiteral("SELECT %1o.OBJECT_NAME AS TABLE_NAME, p.name AS COLUMN_NAME, "
                               "%2(p.type, 1) AS DATA_TYPE, %2(p.type, 2) AS DATA_LENGTH, "
                               "%2(p.type, 3) AS DATA_PRECISION, %2(p.type, 4) AS DATA_SCALE, "
                               "CASE WHEN p.\"notnull\" OR p.pk > 0 THEN 'N' ELSE 'Y' END AS NULLABLE, "
-                              "p.cid + 1 AS COLUMN_ID FROM (%3) AS o, pragma_table_info(o.NAME) AS p "
+                              "p.cid + 1 AS COLUMN_ID FROM (%3) AS o, pragma_table_info(o.NAME, 'main') AS p "
                               "WHERE o.KIND IN ('table', 'view')%4")
                    .arg(QLatin1String(all ? "o.OWNER, " : ""), QLatin1String(TypePart), objects(),
                         QLatin1String(all ? "" : " AND o.OWNER = ora_user()"));
@@ -189,11 +225,14 @@
 std::optional<View> view(const QString &name)
 {
     QString plain = name;
-    // The prefix is tested in this order, so "SYS.ALL_TABLES" and "PUBLIC.ALL_TABLES" both come
-    // down to ALL_TABLES. The comparisons are exact, so names must arrive in upper case.
+    // "SYS.ALL_TABLES" and "PUBLIC.ALL_TABLES" both come down to ALL_TABLES. A name has one schema,
+    // so a single prefix is taken off: "SYS.PUBLIC.ALL_TABLES" names no view. The comparisons are
+    // exact, so names must arrive in upper case.
     for (const char *owner : {"SYS.", "PUBLIC."}) {
-        if (plain.startsWith(QLatin1String(owner)))
+        if (plain.startsWith(QLatin1String(owner))) {
             plain = plain.mid(int(qstrlen(owner)));
+            break;
+        }
     }
     if (plain == QLatin1String("ALL_TABLES") || plain == QLatin1String("USER_TABLES"))
         return tables(plain.startsWith(QLatin1String("ALL")));
